landreport can print or load only one report per run, so someone with a directory of report files has no direct way to find the damaged ones. Add "landreport check FILE..." that names each sound report, says what is wrong with each other one, including a check byte that does not match its values, and exits with 1 when any report fails. It must not write to the reports.

The usage text has six forms, and each of them that takes a report takes a single FILE. The closest thing to a check is the dump: form::print_report puts a check-byte verdict in the header it prints, and by its contract returns 1 only when the file is not a usable report. A file that reads whole but whose check byte is wrong therefore probably still exits with 0, and a script would have to search the printed values for the verdict. What is missing is a command whose exit status answers the question for several files at once.

I could call form::print_report for each file and throw its output away, but that would also discard the check-byte verdict, or force me to parse it back out of text. Reading with form::read_report_file is more direct. It returns 0 or 1, form::report_file_state() then holds the reason for a failure, the loaded header and the running sum, and form::read_failure_text turns the reason into the end of a sentence. The running sum is only valid right after a read or a write, so the comparison has to happen before the next file is read.

The comparison has to go through form::check_byte_of, because a running sum of 255 is stored as 0. With a sum of 255 and a stored byte of 0, comparing the raw numbers would reject a sound report, whereas check_byte_of(255) gives 0 and the report is ok. With a sum of 10 and a stored byte of 7 the two differ, so the file is reported as having a check byte that does not match its values. Reports of versions 3 and 4 are upgraded while they are read. I expect their sum to cover the same value bytes, but that still has to be checked against an old file.

One bad file must not stop the run. When locate fails it has already printed its own message, so I record the failure and go on to the next name. Sound files go to standard output as the name followed by ": ok", and faults go to standard error with the "landreport: " prefix, so the list of good reports can be piped on its own. Each successful call to locate maps drive R: again, which is fine because every file is read before the next one is located. The module is started once, before the loop, and "check" without a file does not enter the new branch.

A test should run the command on a sound report, one cut short, one with its last header byte altered and a name that does not exist, all in one call. It should expect one ok line, three messages and status 1, then status 0 for the sound report alone. It should also put the damaged files first, to show that a failed read does not affect the verdict on a later file, and compare the files' bytes before and after.

@@ -2,7 +2,8 @@
 // "landreport fields" lists every field as the module sees it in the current directory (custom
 // page applied), "landreport dump FILE" and "landreport json FILE" print a report's values,
 // "landreport pdf FILE OUT.pdf" and "landreport text FILE" print the report as the print
-// program does, and "landreport load FILE < values.json" writes values into a report.
+// program does, "landreport load FILE < values.json" writes values into a report, and
+// "landreport check FILE..." tells which of the reports named are sound.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -38,7 +39,8 @@
                "       landreport json FILE\n"
                "       landreport pdf FILE OUT.pdf [--all-pages] [--paper a4|letter]\n"
                "       landreport text FILE [--all-pages]\n"
-               "       landreport load FILE < values.json\n";
+               "       landreport load FILE < values.json\n"
+               "       landreport check FILE...\n";
   return 2;
 }
 
@@ -189,12 +191,43 @@
                                       report.name.c_str());
 }
 
+// Reads every file with the module's reader and writes nothing to it: a line on standard
+// output for a sound report, a message for any other.  Returns 0 when all are sound, else 1.
+int check_reports(const std::vector<std::string>& files) {
+  bool all_sound = true;
+  for (const std::string& file : files) {
+    ReportFile report;
+    if (!locate(file, true, &report)) {
+      all_sound = false;
+      continue;
+    }
+    const bool read = form::read_report_file(report.dos_path.c_str()) == 0;
+    const form::ReportFileState& state = form::report_file_state();
+    if (!read) {
+      std::cerr << "landreport: " << file << ' ' << form::read_failure_text(state.read_failure)
+                << '\n';
+      all_sound = false;
+    } else if (form::check_byte_of(state.running_sum) !=
+               state.loaded_header.bytes[form::rh::kCheckByte]) {
+      std::cerr << "landreport: " << file << " has a check byte that does not match its values\n";
+      all_sound = false;
+    } else {
+      std::cout << file << ": ok\n";
+    }
+  }
+  return all_sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
   static std::uint8_t segment[platform::kHostSegmentSize];
+  if (command == "check" && argc >= 3) {
+    start_module(segment);
+    return check_reports(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (command == "fields" && argc == 2) {
     start_module(segment);
     form::print_fields(std::cout);
